TaskManager counts the claims made since the game started, separately for daily tasks, achievements and guide tasks, but the tests here look only at payments, statuses and records. A counter that misses a claim, counts a refused one or adds to the wrong kind would go unnoticed. The tests should pin down how successful and refused claims of each kind affect these three counters.

The guide-task test ends by checking that TaskStep has moved on by one Id and that the row's Reward has been paid once. Neither check touches guideClaims. TaskManager exposes dailyClaims, achievementClaims and guideClaims as public int64_t members that start at 0, and its header describes them as the claims made since the game started, by kind. If ClaimGuideTask paid correctly but left guideClaims at 0, or raised achievementClaims by mistake, the present assertions would still pass.

I compare all three counters at every checkpoint, because checking just the one that should move would miss a claim booked under the wrong kind. That calls for a small helper on the fixture, next to the data and tasks members it relies on. A failure inside a helper is reported at the helper's own line, so it takes a short text naming the moment and adds it to each message. Repeating three EXPECT_EQ lines at each checkpoint would avoid that argument, but it would bury the sequence of claims.

At the end of the guide-task test, one checkpoint expects 0, 0 and 1. With a counter that never moves, the present lines accept the claim, while the new line fails on guideClaims being 0 instead of 1. With a counter that also counts refusals, the value would be 2 and the same line fails. The daily and achievement counters go into a test of their own that mixes the kinds in one run, since a mix-up between counters shows best when more than one of them is above zero.

In that test, 17 solicit uses left out of 20 means 3 used, so ClaimDaily(3) is refused and the counters stay at 0, 0, 0. With 15 left the claim succeeds and gives 1, 0, 0, and a second attempt on the same row must not change that. The video task deserves its own step, because the header says that it counts when its video pays, not when the video is asked for. With isShowAd set to false the reward is granted at once, so the count becomes 2 right after the call. For achievement 0, 19 views are refused and 20 are accepted, which gives 2, 1, 0. The next target is then higher than 20, so another attempt at the same view count is refused. Finally, a TaskStep past the last table row has no guide task, so that claim must leave guideClaims at 0.

Granting a video probably raises the view count as well, so the test sets RvCount explicitly before each achievement attempt that depends on a new value. The starting zeros depend on a fresh TaskManager for each test, which the client fixture provides by resetting the singletons when it starts its world. The first checkpoint asserts those zeros, so a counter leaking from another test would show up there and not as a confusing total later.

@@ -39,6 +39,13 @@
   void TearDown() override {
     payments.reset();
     RecordsFixture::TearDown();
+  }
+  // Compares all three claim counters, so that a claim counted under the wrong kind shows too.
+  // `when` names the moment, because a failure is reported at the lines in here.
+  void ExpectClaims(int64_t daily, int64_t achievement, int64_t guide, const char* when) {
+    EXPECT_EQ(tasks->dailyClaims, daily) << when;
+    EXPECT_EQ(tasks->achievementClaims, achievement) << when;
+    EXPECT_EQ(tasks->guideClaims, guide) << when;
   }
   DataManager* data = nullptr;
   TaskManager* tasks = nullptr;
@@ -159,6 +166,38 @@
   // A claim moves the chain on by one Id and pays the row's own reward once.
   EXPECT_EQ(data->TaskStep(), street->Id + 1);
   EXPECT_EQ(payments->gold, std::vector<int32_t>{street->Reward});
+  // The claim refused before the target was met is not counted.
+  ExpectClaims(0, 0, 1, "one guide task paid");
+}
+
+TEST_F(TaskManagerTest, ClaimsAreCountedByKindAndRefusedOnesAreNot) {
+  ExpectClaims(0, 0, 0, "at the start");
+  // 17 uses left of 20 are 3 used, too few for the solicit task; 15 left are enough.
+  data->SetTodayCollectCount(17);
+  EXPECT_FALSE(tasks->ClaimDaily(3));
+  ExpectClaims(0, 0, 0, "daily task still open");
+  data->SetTodayCollectCount(15);
+  EXPECT_TRUE(tasks->ClaimDaily(3));
+  EXPECT_FALSE(tasks->ClaimDaily(3));
+  ExpectClaims(1, 0, 0, "daily task paid once");
+
+  // The video task counts when its video pays, which is at once without adverts.
+  AdManager::Instance()->isShowAd = false;
+  EXPECT_TRUE(tasks->ClaimDaily(5));
+  ExpectClaims(2, 0, 0, "video task paid");
+
+  data->SetRvCount(19);
+  EXPECT_FALSE(tasks->ClaimAchievement(0));
+  ExpectClaims(2, 0, 0, "achievement still open");
+  data->SetRvCount(20);
+  EXPECT_TRUE(tasks->ClaimAchievement(0));
+  // The target has risen, so the same 20 views do not pay again.
+  EXPECT_FALSE(tasks->ClaimAchievement(0));
+  ExpectClaims(2, 1, 0, "achievement paid once");
+
+  data->SetTaskStep(TaskTableMgr::Instance()->TableCount() + 1);
+  EXPECT_FALSE(tasks->ClaimGuideTask());
+  ExpectClaims(2, 1, 0, "guide chain already done");
 }
 
 }  // namespace
